A search with rows selected in several progression cells reads the same comma-joined string of a riff again from its beginning for each of those cells, so the work for one riff grows much faster than the number of cells set. The prepared list conditions also mix two kinds in one record, told apart by which member pointer is null, and this is easy to get wrong. Testing a riff should read each progression string at most once, and characteristic and progression conditions should be clearly separate. Search results must stay exactly the same, including for strings with missing cells.

The filter prepares one ListTest per usable selection and runs them in turn over each riff that passes the date and flag tests, until one fails. For a progression condition, the loop in fails calls cellView with the riff's string and the cell number. cellView always sets start to 0 and steps over commas until it reaches the cell, so it keeps nothing from the cell that was cut out of the same string a moment earlier.

That cost adds up. Cell k takes k - 1 comma searches to find its start and one more to find its end, so k searches in total. If all twelve cells of one string are set and the riff passes them, that makes 1 + 2 + … + 12 = 78 searches, and 234 for the three strings. A single pass needs 12 searches per string, or 36 altogether.

Someone who picks a whole chord sequence in the criteria window sets many neighbouring cells, and this is exactly the case that repeats the most work. The search benchmark also filters with BenchLibrary::everyCriterion(), which by its name probably sets all the cells, so this path is one the program already cares about. I still have to measure how much time it saves, so I claim only the smaller number of searches.

The second weakness is the shape of ListTest. It carries field, progression and cell, and its comment has to explain that exactly one of the two member pointers is set and that cell counts only for a progression. The constructor calls pass nullptr and 0 as fillers, and the loop chooses the source of the value by testing field. Nothing in the type prevents a record with both pointers set or with neither.

The two problems belong together. As long as each progression cell is an independent entry in a flat list, no object knows that several entries read the same string, so there is no natural place to keep a reading position. Once the conditions are grouped by string, the position has an owner, and the null test in the loop is no longer needed.

So I reduce ListTest to what both kinds share, the selected rows and the test of a value against them. A CharacteristicTest pairs a riff field with a ListTest. A ProgressionTest holds one progression string's member pointer and the conditions on its cells. Each of the two takes a whole riff in passes, so fails no longer needs to know where a value comes from.

The forward reading goes into a small CellReader. It remembers the start of the current cell, the comma that ends it and the cell's number, and cellAt moves on from there. I could instead split each progression string into a list of views for every riff, but that allocates a list per string and cuts out cells that nobody asked for. The reader allocates nothing, and it stops as soon as a cell fails, because ProgressionTest::passes returns at that point.

The reader has one precondition: cells must be asked for in ascending order, since it never moves back. The preparation loop guarantees this. Its index i only rises, i / 12 selects the string and i % 12 + 1 gives the cell, so all conditions on one string arrive together and in ascending order. It is therefore enough to compare with the last ProgressionTest and to start a new one when the string changes. Indexes 13, 14 and 25, for example, give one test on the second string with cells 2 and 3, and one on the third string with cell 2.

Take a riff whose chord string is "I,IV,V", with "IV" selected for cell 2 and "V" for cell 3. Today cell 2 finds the comma at 1, sets start to 2, finds the end at 4 and yields "IV". Cell 3 then begins at 0 again, passes the commas at 1 and 4, sets start to 5, finds no further comma and yields "V". That is five searches. With the reader, construction finds the comma at 1, cell 2 moves start to 2 and end to 4, and cell 3 moves start to 5 and end to -1. The views are the same, after three searches.

Missing cells are the case most easily broken. If cell 4 of "I,IV,V" is also set, cellView runs out of commas today and returns an empty view, which is then tested like any other value, so a selection of "Unspecified" rejects the riff. In the reader, end is already -1 after cell 3, so the step to cell 4 sets start to -1 and cellAt returns an empty view. start stays at -1, so every later cell is empty too. I must not skip such cells, because the riff would then pass a condition that it fails today.

A trailing comma is different from a missing cell inside the reader, although both end in an empty value. For "I,", cell 2 begins at 2, the end of the text. The search from there finds nothing, and mid returns an empty view, just as cellView does now. An empty string also behaves as before: cell 1 is empty, and so is each cell after it.

progressionCell is declared for the rest of the program and takes a single cell number, so its signature stays as it is. It now creates a CellReader for its one request. For a number of 1 or less, cellView skips its loop and returns the first cell, and the reader does the same because current starts at 1. This leaves a single piece of comma handling, so the public function and the filter cannot drift apart.

The results and their order should not change. Every condition still has to pass, characteristic conditions still come before progression ones, and empty selections are still skipped in both preparation loops, which matters because a ListTest without rows lets no value pass. The views point into strings of the riff, which stays alive while fails runs, so their lifetime is as safe as before.

A test should pin down the cases where a forward reader could go wrong: two neighbouring cells of one string, two cells with a gap between them, and cells with the same number in different strings, since each string needs its own reader. It should also set two cells beyond the end of a short string and expect the riff to be removed when neither selection has an empty row. Calls of progressionCell for a middle cell, the last one and a missing one complete the set. All of these expectations hold for the present behaviour as well, so they check that it is preserved.

@@ -50,32 +50,40 @@
     return selection.contains(needle, Qt::CaseInsensitive);
 }
 
-// Returns a view into `progression`, which must outlive the result. For "I,IV,V" and cell 2, start
-// moves to 2, the next comma is at 4, and "IV" comes back; cell 4 runs out of commas and gives an
-// empty view.
-QStringView cellView(const QString &progression, int cell)
-{
-    qsizetype start = 0;
-    for (int n = 1; n < cell; ++n) {
-        start = progression.indexOf(QLatin1Char(','), start);
+// Cuts cells out of a comma-joined progression string, which must outlive the returned views. The
+// reader only moves forward, so cells must be asked for in ascending order. For "I,IV,V" and cell 2,
+// start moves to 2 and end to the comma at 4, and "IV" comes back; cell 4 runs out of commas and
+// gives an empty view, as does every cell after it.
+struct CellReader {
+    explicit CellReader(QStringView progression)
+        : progression(progression)
+        , end(progression.indexOf(QLatin1Char(',')))
+    {
+    }
+
+    QStringView cellAt(int number)
+    {
+        for (; start >= 0 && current < number; ++current) {
+            start = end < 0 ? -1 : end + 1;
+            end = start < 0 ? -1 : progression.indexOf(QLatin1Char(','), start);
+        }
         if (start < 0)
             return {};
-        ++start;
-    }
-    const qsizetype end = progression.indexOf(QLatin1Char(','), start);
-    return QStringView(progression).mid(start, end < 0 ? -1 : end - start);
-}
-
-// One prepared list condition. Exactly one of `field` and `progression` is set by
-// filterRiffsByCriteria, which tells the two kinds apart by whether `field` is null; `cell` counts
-// only for a progression.
+        return progression.mid(start, end < 0 ? -1 : end - start);
+    }
+
+    QStringView progression;
+    qsizetype start = 0; // where the current cell begins; -1 past the last cell
+    qsizetype end;       // the comma after the current cell; -1 when none follows
+    int current = 1;     // 1-based number of the current cell
+};
+
+// The selected rows of one list, prepared for testing values against them. CharacteristicTest and
+// ProgressionTest know where in a riff the values come from.
 struct ListTest {
-    ListTest(const QStringList &selected, RiffTextField field, RiffTextField progression, int cell)
+    explicit ListTest(const QStringList &selected)
         : rows(selected)
         , selection(selectionText(selected))
-        , field(field)
-        , progression(progression)
-        , cell(cell)
         , plainRows(std::none_of(selected.cbegin(), selected.cend(), [](const QString &row) { return row.contains(QLatin1Char('*')); }))
     {
     }
@@ -96,10 +104,38 @@
 
     QStringList rows;
     QString selection;
-    RiffTextField field = nullptr;       // characteristic lists
-    RiffTextField progression = nullptr; // progression lists
-    int cell = 0;
     bool plainRows = true;
+};
+
+// The condition of one characteristic list on the riff field it names.
+struct CharacteristicTest {
+    bool passes(const SongRiff &riff) const { return list.passes(riff.*field); }
+
+    RiffTextField field;
+    ListTest list;
+};
+
+// The conditions on the cells of one progression string. `cells` is in ascending order, so a
+// single reader serves them all and the string is read at most once for each riff.
+struct ProgressionTest {
+    struct Cell {
+        int number; // 1-based
+        ListTest list;
+    };
+
+    bool passes(const SongRiff &riff) const
+    {
+        CellReader reader(riff.*progression);
+        // A cell missing from the string is tested as an empty value, not skipped.
+        for (const Cell &cell : cells) {
+            if (!cell.list.passes(reader.cellAt(cell.number)))
+                return false;
+        }
+        return true;
+    }
+
+    RiffTextField progression;
+    QList<Cell> cells;
 };
 
 } // namespace
@@ -157,7 +193,7 @@
 
 QString progressionCell(const QString &progression, int cell)
 {
-    return cellView(progression, cell).toString();
+    return CellReader(progression).cellAt(cell).toString();
 }
 
 void filterRiffsByCriteria(QList<SongRiffPtr> &riffs, const SearchCriteria &criteria)
@@ -165,22 +201,28 @@
     const std::optional<QDate> from = parseSearchDate(criteria.fromDate);
     const std::optional<QDate> to = parseSearchDate(criteria.toDate);
 
-    QList<ListTest> lists;
+    QList<CharacteristicTest> characteristicTests;
     for (const CharacteristicCriterion &c : criteria.characteristics) {
         // An empty selection must be skipped: a ListTest without rows would let no value pass and
         // so remove every riff.
         if (c.selected.isEmpty())
             continue;
         if (const RiffTextField field = characteristicFieldForTitle(c.title))
-            lists.append(ListTest(c.selected, field, nullptr, 0));
+            characteristicTests.append(CharacteristicTest{field, ListTest(c.selected)});
     }
     static const std::array<RiffTextField, 3> progressionStrings{
         &SongRiff::ProgressionString, &SongRiff::ProgressionModifierString, &SongRiff::ProgressionTimeSignatureString};
+    QList<ProgressionTest> progressionTests;
     // The 36 cells map to three strings of twelve: index 25 gives string 25 / 12 = 2, the time
-    // signatures, and cell 25 % 12 + 1 = 2.
+    // signatures, and cell 25 % 12 + 1 = 2. As i rises, the cells of one string come together and
+    // in ascending order, which ProgressionTest relies on.
     for (int i = 0; i < int(criteria.progressions.size()); ++i) {
-        if (!criteria.progressions[i].isEmpty())
-            lists.append(ListTest(criteria.progressions[i], nullptr, progressionStrings[i / 12], i % 12 + 1));
+        if (criteria.progressions[i].isEmpty())
+            continue;
+        const RiffTextField progression = progressionStrings[i / 12];
+        if (progressionTests.isEmpty() || progressionTests.constLast().progression != progression)
+            progressionTests.append(ProgressionTest{progression, {}});
+        progressionTests.last().cells.append(ProgressionTest::Cell{i % 12 + 1, ListTest(criteria.progressions[i])});
     }
 
     std::array<bool, 9> flagWanted{};
@@ -210,9 +252,12 @@
         if (!criteria.flags.isEmpty()
             && !(riff->FlagColor >= 0 && riff->FlagColor < int(flagWanted.size()) && flagWanted[std::size_t(riff->FlagColor)]))
             return true;
-        for (const ListTest &test : lists) {
-            const QStringView value = test.field ? QStringView((*riff).*(test.field)) : cellView((*riff).*(test.progression), test.cell);
-            if (!test.passes(value))
+        for (const CharacteristicTest &test : characteristicTests) {
+            if (!test.passes(*riff))
+                return true;
+        }
+        for (const ProgressionTest &test : progressionTests) {
+            if (!test.passes(*riff))
                 return true;
         }
         if (!criteria.name.isEmpty()) {
